The live listings test says replaced listings are taken up whole, but it judges each MA-L listing by the name of one prefix, 00-00-01. A reload that lost later records, or kept some from the listing before, would still pass. The test should check every record of the MA-L listing that answers, and that there are no others. It should also cover two changes a long scan can meet: a companion listing taken away while the others stay, and a good, shorter MA-L listing written over a broken one. Only the test changes.

The present test learns which MA-L listing is answering through `NameOf`, which resolves one fixed address, 00-00-01-aa-bb-cc, and returns the first name found for it. After each take-up of an MA-L listing the test compares that name with "First 1", "Second 1", "Thirds 1" or "Fourth 1". This proves that the second record came from the expected file. It proves nothing about the records before or after it, or about how many records the set holds.

That is a weak check for a class whose promise is that new files are loaded whole. Take the step that writes `MakeListing(4, "Thirds")`, and suppose a faulty reload kept only its first two records. `NameOf` would still return "Thirds 1", and the present check would pass. If every record is checked, the record count is 2 where 4 is expected, and 00-00-02 and 00-00-03 give empty strings where "Thirds 2" and "Thirds 3" are expected, so the test fails three times over.

The opposite fault is just as invisible today. If a reload added new records to the old set instead of replacing it, a prefix that only the old listing knew would go on answering, and 00-00-01 could still show the new name. To catch this, the check has to look one prefix past the end of the expected listing and find nothing there. The count helps as well, because leftovers would raise it.

I therefore want one helper that takes the same two values as `MakeListing`, a record count and a vendor, and checks the answering MA-L listing against them. `NameOf` gets a record number and builds the address from it, so the helper can walk from record 0 to the last one and then ask for the next. The naming follows what `MakeListing` promises: its first record line is 00-00-00 with the vendor's name and 0, and the present checks already rely on 00-00-01 carrying the number 1. The address has room for one digit, which is enough here because the largest listing has four records and the highest number asked for is 4.

A simpler choice is to keep `NameOf` as it is and put a `record_count()` comparison beside each call. That would catch a short listing, but not one with the right number of records and the wrong names in it. Another choice is to compare file stamps, but those say which version was read and nothing about what the set answers. Looking up each record tests what a scan actually uses. It also makes more than `kDirectLookups` look-ups on a listing, so the larger ones are probably answered from the text at first and from the index afterwards. The helper sets a trace with the vendor name, because a failed count inside it would otherwise not show which listing was expected.

The half-copied step gains the most. The file there holds a little over half of the "Fourth" text, and four looks must all return false. Checking afterwards that all four "Thirds" records still answer shows that the old listing is untouched, not just that one of its names survived. Once the rest is written, the same check for "Fourth" shows that the complete file replaced it.

For the companions, the test today only asks whether `has` is true for `kMaS` and `kCid`. Both files are made with two records, so I also expect a `record_count` of 2 for each, and the MA-L listing still complete beside them. Then I remove base-mas.dat. `LiveListings` keeps a stamp for each companion's place, so a vanished file is a change like any other, and `ListingSet::Load` reads only the companions that exist. The second look should therefore return true, with MA-S gone, CID still there and "Fourth" unchanged. I infer this from the declarations and their comments, so the implementation of `Refresh` still has to be checked against it.

Recovery is the other missing case. The present lines show that a broken base.dat leaves "Fourth 1" answering, and then they remove the file. They do not show that a good file is accepted after a refused one. A mistake in how the refused stamps are remembered could leave a long scan on its old listings for good, and the test would not notice.

I write `MakeListing(2, "Fifth")` over the broken file and expect it at the second look. The smaller size is deliberate. With the check for a whole listing, 00-00-00 and 00-00-01 must give "Fifth 0" and "Fifth 1", the count must be 2, and 00-00-02, which was "Fourth 2" a moment before, must give an empty string. A set that mixed the old and new listings would fail here.

This moves what the removal step expects. Since "Fifth" is the last good listing by then, removing base.dat must leave "Fifth" answering instead of "Fourth". The step still checks that a missing file is not taken up and that the previous listing stays, now for all of its records. The final `Load` of the missing path still finds no file, so its ENOENT check holds as before. Nothing outside the test needs to change, and each step that checked a name still checks it as part of the stricter comparison.

@@ -12,11 +12,26 @@
 namespace venmark {
 namespace {
 
-// The name the listings give 00-00-01-…, or empty.
-std::string NameOf(const LiveListings& live) {
+// The name the listings give a MAC of MakeListing's record of that number
+// (one digit: 00-00-01-… for 1), or empty.
+std::string NameOf(const LiveListings& live, int record) {
+  const std::string mac = "00-00-0" + std::to_string(record) + "-aa-bb-cc";
   Assignment assignment;
-  live.current().Resolve(FindMacs("00-00-01-aa-bb-cc").at(0), &assignment);
+  live.current().Resolve(FindMacs(mac).at(0), &assignment);
   return assignment.names.empty() ? "" : std::string(assignment.names[0]);
+}
+
+// Checks that the MA-L listing answering is MakeListing(records, vendor),
+// from its first record to its last, with nothing of another after them.
+void ExpectWhole(const LiveListings& live, int records,
+                 const std::string& vendor) {
+  SCOPED_TRACE(vendor);
+  EXPECT_EQ(live.current().ma_l().record_count(),
+            static_cast<std::size_t>(records));
+  for (int record = 0; record < records; ++record) {
+    EXPECT_EQ(NameOf(live, record), vendor + " " + std::to_string(record));
+  }
+  EXPECT_EQ(NameOf(live, records), "");
 }
 
 // Whether a change is taken up at the second look and not at the first;
@@ -36,7 +51,7 @@
   Result<LiveListings, ListingProblem> live =
       LiveListings::Load(path, std::chrono::milliseconds(0));
   ASSERT_TRUE(live);
-  EXPECT_EQ(NameOf(*live), "First 1");
+  ExpectWhole(*live, 3, "First");
   EXPECT_FALSE(live->Refresh());  // nothing changed
   EXPECT_FALSE(live->Refresh());
 
@@ -44,7 +59,7 @@
   WriteWholeFile(folder / "new", MakeListing(3, "Second"));
   std::filesystem::rename(folder / "new", folder / "base.dat");
   EXPECT_TRUE(TakenUpAtSecondLook(&*live));
-  EXPECT_EQ(NameOf(*live), "Second 1");
+  ExpectWhole(*live, 3, "Second");
 
   // Rewritten in place with as many bytes (cp over it): read anew. A file
   // that changed again between the looks is still being written: the
@@ -53,35 +68,53 @@
   EXPECT_FALSE(live->Refresh());
   WriteWholeFile(folder / "base.dat", MakeListing(4, "Thirds"));
   EXPECT_TRUE(TakenUpAtSecondLook(&*live));
-  EXPECT_EQ(NameOf(*live), "Thirds 1");
+  ExpectWhole(*live, 4, "Thirds");
 
   // Half copied, the writer pausing as long as it likes: never taken up,
   // however often it is looked at, until it is whole.
   const std::string next = MakeListing(4, "Fourth");
   WriteWholeFile(folder / "base.dat", next.substr(0, next.size() / 2 + 3));
   for (int look = 0; look < 4; ++look) EXPECT_FALSE(live->Refresh());
-  EXPECT_EQ(NameOf(*live), "Thirds 1");
+  ExpectWhole(*live, 4, "Thirds");
   WriteWholeFile(folder / "base.dat", next);
   EXPECT_TRUE(TakenUpAtSecondLook(&*live));
-  EXPECT_EQ(NameOf(*live), "Fourth 1");
+  ExpectWhole(*live, 4, "Fourth");
 
   // Each other kind put beside it counts too.
   WriteWholeFile(folder / "base-mas.dat", MakeBlockListing(2, "Block"));
   EXPECT_TRUE(TakenUpAtSecondLook(&*live));
   EXPECT_TRUE(live->current().has(ListingKind::kMaS));
+  EXPECT_EQ(live->current().record_count(ListingKind::kMaS), 2u);
   WriteWholeFile(folder / "base-cid.dat", MakeListing(2, "Company"));
   EXPECT_TRUE(TakenUpAtSecondLook(&*live));
   EXPECT_TRUE(live->current().has(ListingKind::kCid));
+  EXPECT_EQ(live->current().record_count(ListingKind::kCid), 2u);
+  ExpectWhole(*live, 4, "Fourth");
+
+  // One of them taken away goes from the listings; the others stay.
+  std::filesystem::remove(folder / "base-mas.dat");
+  EXPECT_TRUE(TakenUpAtSecondLook(&*live));
+  EXPECT_FALSE(live->current().has(ListingKind::kMaS));
+  EXPECT_TRUE(live->current().has(ListingKind::kCid));
+  ExpectWhole(*live, 4, "Fourth");
 
   // What cannot be read leaves the listings that answered, and is not
   // read again at every look.
   WriteWholeFile(folder / "base.dat", "<html>half a page</html>\n");
   EXPECT_FALSE(TakenUpAtSecondLook(&*live));
   EXPECT_FALSE(live->Refresh());
-  EXPECT_EQ(NameOf(*live), "Fourth 1");
+  ExpectWhole(*live, 4, "Fourth");
+
+  // A good one over the broken one is taken up again; shorter than the
+  // last that answered, it leaves none of its records behind.
+  WriteWholeFile(folder / "base.dat", MakeListing(2, "Fifth"));
+  EXPECT_TRUE(TakenUpAtSecondLook(&*live));
+  ExpectWhole(*live, 2, "Fifth");
+
+  // No file at all leaves the listings that answered, too.
   std::filesystem::remove(folder / "base.dat");
   EXPECT_FALSE(TakenUpAtSecondLook(&*live));
-  EXPECT_EQ(NameOf(*live), "Fourth 1");
+  ExpectWhole(*live, 2, "Fifth");
 
   const Result<LiveListings, ListingProblem> gone = LiveListings::Load(path);
   ASSERT_FALSE(gone);
